If a typo in a protocol version's mode numbers gives two client modes the same server byte, the table is still built silently, and incoming messages read as the wrong mode. Debug builds should stop when the table is built, unless the shared byte is one of the intentional pairs below version 900.

The fillers write hand-typed numbers into g_serverBytes, and nothing looks at the result. setShifted stores mode + shift, and buildMessageModesMap ends as soon as the chosen filler returns. A byte from the server reads as the lowest mode that holds it, so when two modes share a byte by mistake, the higher one can be sent but never received. That is easy to miss, because sending still looks right.

Sharing cannot simply be forbidden. set740To839 sends modes 4 and 5 both as byte 4, and modes 14 and 15 both as byte 11. These two pairs are the intended exceptions below version 900. The check therefore has to know the pairs and the version limit. Testing inside setPairs or setShifted would see a half-filled table and would need the version passed through every filler. A single pass after the if chain covers whichever filler ran. For each mode it translates the stored byte back with translateMessageModeFromServer and expects either the same mode or a permitted pair.

At version 760, mode 5 holds byte 4, which reads back as 4, and the check accepts that pair. Suppose someone mistypes {7, 5} as {7, 4}. Today the table is built, byte 4 still reads as mode 4, and mode 7 can no longer be received. With the check, mode 7 reads back as 4, the pair is not permitted, and the assertion fails. An empty slot reads back as kInvalid and has to be skipped, since many modes may lack a byte. Versions below 740 return before the check, with nothing in the table to compare.

I use assert because a clash is a programming error in constant tables, not something a user can cause or repair. Release builds with NDEBUG drop the call, so the helper needs [[maybe_unused]] to avoid a warning there. Translation results stay the same. Tests should build at least one version from each range in a debug build, including 899 and 900, where the permission for shared bytes ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -36,6 +37,22 @@
 {
     for (int mode = first; mode <= last; ++mode)
         g_serverBytes[mode] = static_cast<uint8_t>(mode + shift);
+}
+
+// Whether the filled table gives a server byte to two modes only where that is meant: below version
+// 900, for modes 4 and 5 and for modes 14 and 15. Any other shared byte hides the higher mode.
+[[maybe_unused]] bool sharesOnlyKnownBytes(int version)
+{
+    for (int mode = 0; mode < MessageModes::kModeCount; ++mode) {
+        const int lowest = translateMessageModeFromServer(g_serverBytes[mode]);
+        // An empty slot reads back as kInvalid.
+        if (lowest == mode || lowest == MessageModes::kInvalid)
+            continue;
+        const bool known = (lowest == 4 && mode == 5) || (lowest == 14 && mode == 15);
+        if (version >= 900 || !known)
+            return false;
+    }
+    return true;
 }
 
 void set740To839()
@@ -107,6 +124,7 @@
         set1041To1054();
     else
         setFrom1055();
+    assert(sharesOnlyKnownBytes(version));
 }
 
 uint8_t translateMessageModeToServer(uint8_t mode)
